The page block test in JournalTest judges MaxPageBlockLen through the number of calls for one 40000-byte page, so a wrong upper limit can pass unnoticed. Have the tests pin the length in force for each setting. Also cover pages that end just before, at and just after a block boundary at the smallest length, checking both the calls and the stored content. Existing checks stay.

The table in the page block test pairs each setting with a call count for a 40000-byte page. That count is a coarse measure of the block length. The settings "20000" and "99999" both expect 2 calls, and any length from 20000 up to 39999 gives the same 2. If the upper limit slipped from 32768 to 30000, the test would still pass. The lower end is a little loose too: a least length of 510 also needs 79 calls for 40000 bytes, exactly as 512 does.

JOURNAL already offers PageBlockLength() as a public static function, documented as 16384 by default and held within 512 to 32768. I put the expected length in the table beside the call count and compare it directly after the setting is written. For "99999" the present table only asks for 2 calls, whereas the new one asks for 32768 and 2 calls. For "100" it asks for 512 and 79 calls. I considered choosing a page size that separates the limits by call count alone, but that would need a different page for each limit, and a failure would still not say which length was in force. The call counts stay, because they show that putDocPage really works with that length.

The second gap is the block boundary. The only exact fit in the table is 40000 bytes at 20000, and no page there ends one byte to either side of a boundary. A separate test sets the length to 512 and sends pages of 511, 512, 513, 1024 and 1025 bytes, which need 1, 1, 2, 2 and 3 calls. The 512-byte page catches an empty trailing block, and the 513-byte page catches a last byte that is dropped. I keep this apart from the table because here the page length varies and the setting does not.

The content of these pages matters as well. The existing page is filled with i * 7, which repeats every 256 bytes, so all full 512-byte blocks of it are identical and a swapped or repeated block would look right. The new test fills its pages with i % 251. At 512 the second block then begins with the value 10 while the first begins with 0, so an offset mistake changes the stored bytes. Each page goes into a new document, which keeps the cases independent, and it is compared both in the store and as getDocPage returns it.

The order of the table must not change: the unset case comes first, and the comment on the refusal check after the loop names "-1" as the last setting. The comment on 99999 should now name 32768 and say why the length is compared directly. I leave out an empty page, since nothing here settles how many calls it should take.

@@ -98,14 +98,18 @@
   page_dat page{static_cast<u_int>(bytes.size()), bytes.data()};
   struct Case {
     const char* setting;  // null: unset
+    long held_length;     // the block length that the setting gives
     int put_calls;        // 40000 bytes in blocks of the held length
-  } cases[] = {{nullptr, 3}, {"100", 79}, {"512", 79}, {"20000", 2}, {"99999", 2}, {"-1", 79}};
+  } cases[] = {{nullptr, 16384, 3},   {"100", 512, 79},     {"512", 512, 79},
+               {"20000", 20000, 2}, {"99999", 32768, 2}, {"-1", 512, 79}};
   // The unset case has to be first, because a value written to zentra.ini stays for the cases
   // after it. 512 is the least length: 40000 / 512 is 78.125, so 79 calls, and 100 and -1 give the
-  // same 79. 99999 is held down to a length that still needs 2 calls. The one journal_ object
+  // same 79. 99999 is held down to 32768, which needs 2 calls just as 20000 does, so the calls
+  // alone would not show the limit and the length is compared too. The one journal_ object
   // follows each change, so the length is not fixed when it is constructed.
   for (const Case& c : cases) {
     if (c.setting) Setting("MaxPageBlockLen", c.setting);
+    EXPECT_EQ(JOURNAL::PageBlockLength(), c.held_length) << (c.setting ? c.setting : "unset");
     long id = journal_.makeDoc();
     ASSERT_GT(id, 0);
     // The counter runs on over the cases, so only the difference belongs to this page.
@@ -123,6 +127,31 @@
   // the page is long enough to have a second block.
   server().SetFault("alpha", 60, Fault::Refuse(0).After(1));
   EXPECT_EQ(journal_.putDocPage(journal_.makeDoc(), 1, 0, &page), 4) << "a refused block stops the page";
+}
+
+TEST_F(JournalTest, PagesAroundABlockBoundaryArriveWhole) {
+  Setting("MaxPageBlockLen", "512");
+  struct Case {
+    u_int length;
+    int put_calls;
+  } cases[] = {{511, 1}, {512, 1}, {513, 2}, {1024, 2}, {1025, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("page length " + std::to_string(c.length));
+    // 251 does not divide 512, so the blocks of a page differ and a block stored at the wrong
+    // offset changes the content.
+    std::vector<char> bytes(c.length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    page_dat page{c.length, bytes.data()};
+    long id = journal_.makeDoc();
+    ASSERT_GT(id, 0);
+    int before = Calls("alpha", 60);
+    ASSERT_EQ(journal_.putDocPage(id, 1, JOURNAL::clssetPCTAsIs, &page), 0);
+    EXPECT_EQ(Calls("alpha", 60) - before, c.put_calls);
+    EXPECT_EQ((Document(static_cast<int32_t>(id)).pages[{1, 0}]), Bytes(bytes.begin(), bytes.end()));
+    page_dat* back = journal_.getDocPage(topf_desk, id, 1, JOURNAL::clssetPCTAsIs);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->page_dat_val, back->page_dat_len), std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST_F(JournalTest, PrintDocumentsBelongToThePrintOwner) {
